The gesture tests pin nothing about two kinds of degenerate input: a tap recognizer asked for zero or a negative number of taps, and a drag driven with an empty list of translations. Both are documented to count as one: one tap, or one step of zero. Please cover both, so that a regression cannot leave a recognizer unable to fire or a drag silently dropped.

TapGestureRecognizer documents that values below 1 given to setNumberOfTapsRequired count as 1, and GestureDriver::pan documents that no translations count as one of zero. The tests check neither promise. Both are normalizations of an empty or meaningless count, and both are easy to lose in a refactoring. If the clamp goes, a recognizer can end up waiting for zero or minus three taps, which no real tap sequence matches. If the empty list is no longer special, a drag either reports that it never began or reads a first translation that does not exist.

The production behaviour is already what the headers promise, so the need is for coverage and not for a fix. I prefer two small tests of their own to extra assertions at the end of existing ones. The tap test next to this place already counts its target calls, and mixing in more taps would make that total harder to read. A separate test name also says which promise broke.

For taps I use 0 and -3, so that both the boundary and a clearly negative value are covered. Since a fresh recognizer already requires one tap, calling the setter with 0 on it would look right even if the setter ignored the value. I therefore set the requirement to 2 before each value. With 0 the getter must then read 1, a simulated single tap must recognize, and GestureDriver::tap must succeed as well, because it taps as often as the recognizer asks. The same holds for -3. Each value gives two target calls, so the total is 4. SCOPED_TRACE names the value when a check fails.

For the drag I pass an empty list, a velocity of 40,0 and no start point, on a view of 300 by 200. The documented start is the view's middle, which is 150,100. One step of zero means that the pan begins there and ends there, so the targets should see "began" and then "ended", with no "changed" between them. In both calls the translation is 0,0, the location is 150,100 and the velocity is 40,0. I check these values inside the target, because that is where real targets read them, and the sequence of state names proves that the target actually ran twice. pan must return true and leave the state at Ended.

I keep the view's origin at 0,0 in the drag test, so that a failure points at the empty list and not at coordinate conversion. I leave out a double tap on a recognizer whose requirement was clamped to one, since that concerns how counts are matched and not how a bad requirement is read. Nothing outside the tests has to change, and the new cases use only calls that the recognizers and the driver already offer.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(GestureDriver::tap(*tap));  // taps as often as asked
     // One call from the two-tap simulation plus one from tap() makes two.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(TapGesture, NumberOfTapsBelowOneCountsAsOne) {
+    auto view = View::make(Rect(0, 0, 50, 50));
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    int calls = 0;
+    tap->addTarget([&](GestureRecognizer&) { ++calls; });
+    view->addGestureRecognizer(tap);
+
+    for (const int taps : {0, -3}) {
+        SCOPED_TRACE(taps);
+        // One is also the default, so start from two to see that the call changes the requirement.
+        tap->setNumberOfTapsRequired(2);
+        tap->setNumberOfTapsRequired(taps);
+        EXPECT_EQ(tap->numberOfTapsRequired(), 1);
+        EXPECT_EQ(GestureDriver::simulateTap(*view, Point{5, 5}, 1).recognized.size(), 1u);
+        EXPECT_TRUE(GestureDriver::tap(*tap));
+    }
+    // Two recognized taps for each of the two values.
+    EXPECT_EQ(calls, 4);
 }
 
 // Whether a tap on a subview reaches the recognisers of the view chain, and the view itself.
@@ -292,6 +312,26 @@
     EXPECT_EQ(pan->state(), GestureState::Ended);
 }
 
+TEST(PanGesture, NoTranslationsCountAsOneOfZero) {
+    auto view = View::make(Rect(0, 0, 300, 200));
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    std::vector<std::string> seen;
+    pan->addTarget([&](GestureRecognizer& sender) {
+        auto& p = static_cast<PanGestureRecognizer&>(sender);
+        seen.push_back(name(p.state()));
+        EXPECT_EQ(p.translationInView(view.get()), Point{});
+        // Without a start point the finger goes down in the middle of the view, and stays there.
+        EXPECT_EQ(p.locationInView(view.get()), (Point{150, 100}));
+        EXPECT_EQ(p.velocityInView(view.get()), (Point{40, 0}));
+    });
+    view->addGestureRecognizer(pan);
+
+    // The single step of zero begins the pan, so no Changed comes before the end.
+    EXPECT_TRUE(GestureDriver::pan(*pan, {}, Point{40, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(pan->state(), GestureState::Ended);
+}
+
 TEST(PanGesture, SetTranslationRebasesLaterSteps) {
     auto view = View::make(Rect(0, 0, 300, 300));
     auto pan = std::make_shared<PanGestureRecognizer>();
